The clipping and splitting tests mostly count the pieces they get back and say little about where those pieces lie. A line that leaves a rectangle and comes back could lose part of its length without a test noticing, and so could a line split at a tile map boundary. Cutting a polygon in two or trimming it to a region is not covered. Please make the tests pin down the position or extent of the pieces in these cases, and check that clipped pieces inherit their source's properties as split ones do. Program behaviour stays as it is.

The weak spot is easiest to see in the case of the line that goes out of the top of the rectangle and back in. After the call the test asks for one contour in `result` and one entry in `extra`, and that is all it asks about the pieces. A comment there already names the expected parts, (10,50) to (20,100) and (80,100) to (90,50), but nothing compares them with the real geometry. A clipper that returned two pieces in the wrong place would pass.

Take that line, {10, 50}, {30, 150}, {70, 150}, {90, 50}, against the rectangle from 0 to 100. Suppose the clipper stopped each piece short, so that the first one ended at (15,75). The present lines still see one contour and one extra object and accept it. With the bounds compared, `result` has to be `TRect(10, 50, 20, 100)`, and a piece that ends at y = 75 fails at once.

The crossing points are safe to expect exactly. The first segment rises 100 units while x grows by 20, so it reaches y = 100 at x = 20, and the last segment mirrors it at x = 80. Both are whole numbers, so no rounding rule enters the expectation. The header of the clipping function says that the first piece is `result` and the others are appended, which settles which rectangle belongs to which object.

The call without a list has the same gap. It checks that one object with two contours comes back, but not that these contours are the same two parts. I compare the bounds of `ContourAt(0)` and `ContourAt(1)` with the same two rectangles. The contour count has to become an `ASSERT_EQ` there, because `ContourAt` does not check its index and a missing second contour would otherwise be read out of range. The size of `extra` becomes an assertion for the same reason.

The tile map test has a subtler hole. It requires two pieces and then checks that each lies within one square of the grid. That rules out a piece that spans a grid line, but it does not rule out a piece that is too short. Nothing says that the two pieces together still make up the original line.

As an example, take tile size 4 and a line at longitude 11.5 from latitude 49.9 to 50.1. Latitude 50 is 140 degrees from the south pole, which is 35 tiles, so the cut belongs there. If the function returned 49.9 to 49.95 and 49.95 to 50, both pieces would sit in one square and the present checks would pass, although half of the line is gone. The new check adds the lengths of the pieces, gets 0.1 degree instead of 0.2, and fails.

I considered putting the expected cut position into each table row, but the sum of the lengths does the same job without new columns. If each piece stays within one square and the two lengths add up to the length of the line, then the pieces must meet at the grid line. The lines in question run along one axis with integer coordinates, so their lengths are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` is not too strict. For a case that is not split I also require `extra` to stay empty, since the present code moves on without looking at it.

I deliberately do not assert anything about `result` when the split function returns false. The documented convention gives `result` a meaning only together with true, and pinning more than that would turn an implementation detail into a requirement. The list is different, because pieces are appended to it, and a caller that keeps the original object must not find additional pieces of it there.

Polygons need cases of their own, because cutting an area exercises different geometry from cutting a line. For the split I use a block from 0.5 to 1.5 degrees of longitude and 0.25 to 0.75 degrees of latitude, which the 1-degree line halves. I expect the bounds of both halves and an area of half a degree squared for each. The header does not promise a geographic order for polygon pieces, so the test sorts the two rectangles by `minX` before comparing them. For a rectangle, a square from 50 to 150 clipped to 0 to 100 must leave the quarter from 50 to 100, with an area of 2500.

The triangular region deserves a cut polygon too, because there the bounding box is not enough. A square from 10 to 80 crosses the slanted side x + y = 100 at (80,20) and (20,80). The corner that falls away is a right triangle with sides of 60, so 4900 minus 1800 leaves 3100. The bounds remain those of the whole square, so a clipper that only used the rectangle of the region would return the bounds we expect and an area of 4900. Only the area tells the two apart.

I take the absolute value of the area everywhere, because `Area` is signed by orientation and nothing I know of promises that a boolean operation keeps the direction of the source. For the triangle I allow a tolerance of 0.5. The expected vertices are whole numbers, but the intersections are probably computed in floating point first, and a vertex that is really off by a unit would shift the area by far more than that.

The place of the new polygon case in the triangle test also matters. Until now `result` is fresh when the point (90,90) is dropped, so `EXPECT_FALSE(result)` would hold even if the function never touched it. With the clipped square stored there first, the same existing check proves that dropping an object really clears an old result. This follows the documented rule that true with a null result means that nothing of the object remains.

The last part is inheritance. The split test verifies id 0, the extra value 5, the attribute 0x1234 and the label for its pieces, while the clip cases I touch verify none of this. Copying four expectations into each place would invite them to drift apart, so I move them into one helper and use it for the split and the clip pieces alike. It also checks the type and the layer name, which the header lists among the things that new objects keep.

The helper takes the expected type as a parameter, since lines and polygons both pass through it. It asserts that the layer name exists before it reads it, because the name is held by a shared pointer. The four checks of the split test all survive in it with the same values, so that test loses nothing. Every expected value comes from the documented convention or from arithmetic on the inputs, so I expect the program to satisfy the new checks as it stands.

@@ -37,6 +37,19 @@
     return object;
 }
 
+// Checks that a piece has taken over what MakeObject gives every object. The exception is the 77
+// that MakeObject passes as id: a piece is a new object, and its id is 0.
+void ExpectInherits(const CStringTable& strings, CMapObject& piece, int32_t type)
+{
+    EXPECT_EQ(piece.Type(), type);
+    EXPECT_EQ(piece.Id(), 0u);
+    EXPECT_EQ(piece.ExtraValue(), 5u);
+    EXPECT_EQ(piece.IntegerAttribute(), 0x1234u);
+    EXPECT_EQ(GetStringAttribute(strings, piece, "").ToUtf8(), "High Street");
+    ASSERT_TRUE(piece.LayerName());
+    EXPECT_EQ(piece.LayerName()->ToUtf8(), "road/major");
+}
+
 TEST(ObjectClipping, SplitAtDegreeTiles)
 {
     CStringTable strings;
@@ -53,13 +66,7 @@
     EXPECT_EQ(extra[0]->Bounds(), TRect(D, D / 2, 2 * D, D / 2));
     EXPECT_EQ(extra[1]->Bounds(), TRect(2 * D, D / 2, 5 * D / 2, D / 2));
     for (CMapObject* piece : {result.get(), extra[0].get(), extra[1].get()})
-    {
-        // A piece does not take over the 77 that MakeObject passes; its id is 0.
-        EXPECT_EQ(piece->Id(), 0u);
-        EXPECT_EQ(piece->ExtraValue(), 5u);
-        EXPECT_EQ(piece->IntegerAttribute(), 0x1234u);
-        EXPECT_EQ(GetStringAttribute(strings, *piece, "").ToUtf8(), "High Street");
-    }
+        ExpectInherits(strings, *piece, KMapObjectLine);
 
     // Within one 2-degree tile: not split.
     auto inside = MakeObject(KMapObjectLine, {{D / 2, D / 2}, {3 * D / 2, D / 2}});
@@ -105,9 +112,15 @@
         TMapObjectList extra;
         EXPECT_EQ(SplitObjectAtDegreeTiles(c.size, strings, *line, result, extra), c.split);
         if (!c.split)
+        {
+            EXPECT_TRUE(extra.empty());
             continue;
+        }
         ASSERT_TRUE(result);
         ASSERT_EQ(extra.size(), 1u);
+        // Nothing of the line is lost. As each piece also lies in one square, the two can only meet
+        // on the line of the grid.
+        EXPECT_DOUBLE_EQ(result->Length() + extra[0]->Length(), line->Length());
         // Each piece lies in one square of the tile maps' grid.
         for (CMapObject* piece : {result.get(), extra[0].get()})
         {
@@ -146,7 +159,12 @@
     ASSERT_TRUE(ClipMapObject(strings, *line, region, result, &extra, false));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ContourCount(), 1u);
-    EXPECT_EQ(extra.size(), 1u);
+    ASSERT_EQ(extra.size(), 1u);
+    // The part that the line passes first is the result.
+    EXPECT_EQ(result->Bounds(), TRect(10, 50, 20, 100));
+    EXPECT_EQ(extra[0]->Bounds(), TRect(80, 50, 90, 100));
+    for (CMapObject* piece : {result.get(), extra[0].get()})
+        ExpectInherits(strings, *piece, KMapObjectLine);
 
     // Without a list: unclipped when asked to keep it whole, one object of two contours
     // otherwise.
@@ -156,7 +174,11 @@
     EXPECT_FALSE(result);
     ASSERT_TRUE(ClipMapObject(strings, *line, region, result, nullptr, false));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->ContourCount(), 2u);
+    ASSERT_EQ(result->ContourCount(), 2u);
+    // The contours are the same two parts.
+    EXPECT_EQ(result->ContourAt(0).Bounds(), TRect(10, 50, 20, 100));
+    EXPECT_EQ(result->ContourAt(1).Bounds(), TRect(80, 50, 90, 100));
+    ExpectInherits(strings, *result, KMapObjectLine);
 
     // Wholly inside: unchanged; wholly outside: dropped.
     auto inside = MakeObject(KMapObjectLine, {{10, 10}, {20, 20}});
@@ -166,6 +188,44 @@
     // tells it to keep the original.
     EXPECT_TRUE(ClipMapObject(strings, *outside, region, result, &extra, false));
     EXPECT_FALSE(result);
+}
+
+// Areas are compared without their sign, which only tells the direction of the contour.
+TEST(ObjectClipping, PolygonAcrossACut)
+{
+    CStringTable strings;
+    // One degree wide and half a degree high. The tile line at 1 degree cuts it into two squares
+    // with sides of half a degree.
+    auto block = MakeObject(KMapObjectPolygon,
+                            {{D / 2, D / 4}, {3 * D / 2, D / 4}, {3 * D / 2, 3 * D / 4}, {D / 2, 3 * D / 4}}, true);
+    std::unique_ptr<CMapObject> result;
+    TMapObjectList extra;
+    ASSERT_TRUE(SplitObjectAtDegreeTiles(1, strings, *block, result, extra));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(extra.size(), 1u);
+    // Either half may come first.
+    TRect west = result->Bounds();
+    TRect east = extra[0]->Bounds();
+    if (west.minX > east.minX)
+        std::swap(west, east);
+    EXPECT_EQ(west, TRect(D / 2, D / 4, D, 3 * D / 4));
+    EXPECT_EQ(east, TRect(D, D / 4, 3 * D / 2, 3 * D / 4));
+    for (CMapObject* piece : {result.get(), extra[0].get()})
+    {
+        EXPECT_DOUBLE_EQ(std::abs(piece->Area()), (D / 2.0) * (D / 2.0));
+        ExpectInherits(strings, *piece, KMapObjectPolygon);
+    }
+
+    // A square around the corner (100,100) of the rectangle keeps the quarter that lies inside.
+    auto square = MakeObject(KMapObjectPolygon, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, true);
+    TClipRegion region(TRect(0, 0, 100, 100));
+    extra.clear();
+    ASSERT_TRUE(ClipMapObject(strings, *square, region, result, &extra, false));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(result->Bounds(), TRect(50, 50, 100, 100));
+    EXPECT_DOUBLE_EQ(std::abs(result->Area()), 2500.0);
+    ExpectInherits(strings, *result, KMapObjectPolygon);
 }
 
 TEST(ObjectClipping, GeneralRegion)
@@ -183,6 +243,16 @@
     ASSERT_FALSE(region.IsRectangular());
     std::unique_ptr<CMapObject> result;
     EXPECT_FALSE(ClipMapObject(strings, *MakeObject(KMapObjectPoint, {{10, 10}}), region, result, nullptr, false));
+    // The slanted side meets the edges of this square at (80,20) and (20,80) and cuts off the corner
+    // (80,80). The bounds stay those of the whole square, so only the area shows the cut: it is
+    // 70 * 70 less the triangle of 60 * 60 / 2.
+    auto square = MakeObject(KMapObjectPolygon, {{10, 10}, {80, 10}, {80, 80}, {10, 80}}, true);
+    ASSERT_TRUE(ClipMapObject(strings, *square, region, result, nullptr, false));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Bounds(), TRect(10, 10, 80, 80));
+    EXPECT_NEAR(std::abs(result->Area()), 3100.0, 0.5);
+    ExpectInherits(strings, *result, KMapObjectPolygon);
+    // The result still holds the clipped square, so dropping the next object has to empty it.
     EXPECT_TRUE(ClipMapObject(strings, *MakeObject(KMapObjectPoint, {{90, 90}}), region, result, nullptr, false));
     EXPECT_FALSE(result);
     EXPECT_TRUE(ClipMapObject(strings, *MakeObject(KMapObjectLine, {{500, 500}, {600, 600}}), region, result, nullptr,
